Reading or writing a static picture in the editor gives no text feedback, so an operator can store a picture that includes no channels without noticing. After a successful read or write, the status line should name the picture and say how many channels it includes.

LoadPictureIntoWorkingRow and StoreWorkingRowAsPicture each run an edit, and on success they only release the buttons of the opposite group. Nothing says what the picture holds. That matters most when writing, because the selection bytes become the picture's include flags while the scene-0 levels are stored whether a channel is selected or not. An operator can raise faders, forget to tick the strips and store a picture that includes no channel, and the window reacts exactly as it does for a good one.

The console already has a status line for short messages, so I use ShowStatus there. A confirmation box would interrupt the recording of several pictures in a row, and an empty picture can be intentional, so I report the count and do not block the write. Reading gets the same message, which lets the operator check a stored picture by loading it. Both messages come from one helper that takes the word for the finished action, and the picture is named by its button caption.

The count has to come from the picture's own flags through PictureIncludes, because only the byte value 1 puts a channel into a picture, and a stored 2 leaves it out. Counting nonzero selection bytes would overstate the result. I count channels 1 to 255, since selectable channels start at 1, and leave out cell 0. The count happens after the edit and only when ReadChaser or SaveChaser returned true, so the index is valid for the caption table and a refused index still produces no message.

Take picture M, index 15, written with twelve channels ticked. Today the write only releases the read buttons; with the change the status line also says «Картинка M записана, каналов: 12». If no channel is ticked, the write still succeeds and the message ends in 0. A test should pin down both counts through StatusMessage, a flag of 2 being left out, the wording for a read, and silence for index 16.

@@ -47,6 +47,20 @@
     {"SpeedButtonV", "SpeedButton12", "V"},      {"SpeedButtonB", "SpeedButton13", "B"},
     {"SpeedButtonN", "SpeedButton20", "N"},      {"SpeedButtonM", "SpeedButton21", "M"},
 };
+
+constexpr int kLastChannel = 255;  // the channels are 1..255; cell 0 of a row is none
+
+// The status line after picture k was read or written (`done` says which): its key and how many
+// channels belong to it. A picture with none lays nothing over the output.
+QString PictureStatus(const ShowMemory& memory, int k, const QString& done) {
+  int channels = 0;
+  for (int channel = 1; channel <= kLastChannel; ++channel) {
+    if (PictureIncludes(memory, k, channel)) ++channels;
+  }
+  return QStringLiteral("Картинка %1 %2, каналов: %3")
+      .arg(QString::fromLatin1(kButtons[k].caption), done)
+      .arg(channels);
+}
 
 QToolButton* MakeButton(QWidget* parent, const QString& name, const QString& caption,
                         const QString& hint) {
@@ -233,7 +247,9 @@
     read = kalvetro::ReadChaser(show, k);
     return read ? kWorkingRow : ShowEdit();
   });
-  if (read) ReleaseWrite();
+  if (!read) return;
+  ReleaseWrite();
+  console_.ShowStatus(PictureStatus(console_.Show().memory, k, QStringLiteral("считана")));
 }
 
 void PictureEditorWindow::StoreWorkingRowAsPicture(int k) {
@@ -243,7 +259,9 @@
     saved = kalvetro::SaveChaser(show, k);
     return saved ? ShowEdit(ShowArea::Pictures) : ShowEdit();
   });
-  if (saved) ReleaseRead();
+  if (!saved) return;
+  ReleaseRead();
+  console_.ShowStatus(PictureStatus(console_.Show().memory, k, QStringLiteral("записана")));
 }
 
 void PictureEditorWindow::TakeChosenSceneLevels() {
